The password dialog tests check the dialog unevenly. After OK, only the widgets are checked, never whether the core also counts the dialog as shut and its text as gone. "hv5" is the only wrong password tried. Leaving by the window's close button, pressing OK with the keypad's Enter and erasing a typed character are not covered, and a dialog that fails to open does not stop its test. Cover these cases, and have each test that types a password confirm, once the dialog is left, that widgets and core agree, so that a disagreement shows up here.

The opening comment of this test promises checks of both the widgets and the core's Form2 state, but the tests keep that promise only in places. The Escape test reads `tool.form2.window.visible` and `tool.form2.txtPasswort`. The tests that end with OK read `form2.isVisible()`, `form3.isVisible()` and sometimes the box, but never the core's Form2 state. The dialog only draws what the core decides, so a disagreement between the two is exactly the kind of fault this fixture can find, and most of the tests do not look for it.

The cause is that each test spells out its own list of checks after the dialog goes. The wrong-password test looks at the box but not at the core's copy, while the Enter test looks at what the fake was asked but not at the core. I want one statement of what "left" means, used by every test that types. It says that the widget is hidden, the core's window state is hidden, the core's text is empty and the box is empty. I put it in the fixture as `expectShutAndForgotten`.

Opening has a similar weakness. The comment in `openDialog` itself admits that an assert inside the helper only returns from the helper, so the test carries on typing into a dialog that never appeared, and the real failure is followed by unrelated ones. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this situation. Wrapping the calls ends the test at the call that went wrong, and the comment has to change because its old statement is no longer what happens.

I could turn `openDialog` into a function that returns a bool and assert on the result in each test. That would lose the helper's own message, which names the condition that failed. Keeping the asserts inside and wrapping the call preserves that detail, and it lets the helper check two more things: that the core also counts the dialog as open, and that the box starts empty.

Most tests open and then type, so I add `openAndType`. It types a plain ASCII text and then asserts that `tool.form2.txtPasswort` holds the same characters. That makes the later check for an empty core text meaningful, because the text is known to have been there first. The umlaut test cannot use it, since it sends its middle character as a hand-built key event, so it keeps its own typing and only wraps the opening call.

The umlaut test also stops one step early. It proves that the core holds one Windows-1252 byte for the ä but never presses OK, so nothing says that the password check receives the same bytes. I keep a copy of the core's text before clicking OK, because the core's own copy is emptied by the click, and then compare the copy with `password.asked`. The copy is taken after the existing check against the literal bytes, so it cannot hide a wrong encoding.

For the right password I collect the expectations in `expectExternalPcWindowOpened`. The dialog is left cleanly, the core's verdict is `kRight`, the external PC window is visible, and the fake was asked exactly once, with "HV5". The checks that the Enter test makes today before it opens the dialog again are all contained in it, so nothing is loosened. The verdict matters because other programs read it for their result, while the dialog itself never shows it.

The Return key is covered today, but the keypad's Enter is a different Qt key and arrives with `Qt::KeypadModifier`. `QDialog` presses the default button for both, so the test expects the same outcome. It guards against someone later replacing the default button with a handler that knows only `Qt::Key_Return`.

Erasing is the other gap in typing. If the dialog told the core about added characters but not about removed ones, every present test would still pass. With the new test, "HV55" followed by Backspace must show "***" and leave "HV5" in the core, and Return must then open the external PC window. If the core missed the Backspace, the fake would be asked about "HV55" and would refuse it.

The wrong-password test types only "hv5", so it shows that case matters and little else. Take " HV5" with a leading blank. Under the present lines it is never typed, so a core that trimmed its input would go unnoticed. Under the new lines the fake must be asked about " HV5" with the blank, the verdict must be `kWrong` and the external PC window must stay hidden. A trimming core would ask about "HV5" and open the window, which breaks several checks at once.

I run the four near misses "hv5", " HV5", "HV5 " and "HV55" in one test instead of writing four. The loop opens the same dialog again and again, which also shows that one refused text does not leak into the next round. A `SCOPED_TRACE` carries the typed text, so a failure names its case. Comparing `password.asked` with the whole list pins down the order and that each text is asked about once. Typing "HV5" afterwards must still open the external PC window, so earlier refusals leave nothing behind.

For a store that cannot be read, the message box is already checked in detail, so I leave those checks as they stand. What is missing is the core's side: the verdict should be `kCannotCheck` and not simply `kWrong`, and the fake should have been asked once. The Linux checks of the dumpable flag depend on when the box holds text. `openAndType` leaves the box filled just as the old typing did, so they still apply at the same moments.

Escape is only one of the two ways to dismiss the dialog without an answer. The window's close button is documented to run the same unload, and calling `close()` on the dialog takes that path, since `QDialog` turns a close event into a rejection. For this test I type the complete password "HV5" on purpose. If closing were ever wired to OK, an incomplete text would merely be refused, while the right one would visibly open the external PC window. Both dismissal tests also require `password.asked` to be empty.

The expectations rest on documented behaviour of the dialog, the core state and Qt, and nothing in the program needs to change for them. I leave out two cases deliberately. Pressing OK on an empty box depends on whether the core consults the check at all, which would have to be looked up first. Pressing Shift+F12 while the dialog is already open raises the question of what happens to half-typed text, and I do not want a test to settle that by accident.

@@ -3,8 +3,9 @@
  * checks both the widgets and the core's Form2 state. The fixture builds the shell over the tool,
  * the main window over the shell, the dialog as a child of that window, and the external PC
  * window. It points the tool's password check at a fake that accepts "HV5" and records every
- * password it is asked about. Each test opens the dialog with Shift+F12 on the main window, types
- * into the box, and ends with OK, Enter or Escape.
+ * password it is asked about. Each test opens the dialog with Shift+F12 on the main window. A test
+ * that types into the box leaves the dialog by OK, Enter, Escape or the window's close button, and
+ * then checks that the widgets and the core both have it shut and its text forgotten.
  */
 #include "gui/password_dialog.h"
 
@@ -45,10 +46,32 @@
     QTest::keyClick(window.windowHandle(), key, modifiers);
   }
   void openDialog() {
-    // Asserts inside a helper only return from the helper, so a test that calls openDialog stops
-    // at its own next failed check, not here.
+    // Asserts inside a helper only return from the helper, so the tests call openDialog and
+    // openAndType through ASSERT_NO_FATAL_FAILURE, which ends the test there.
     press(Qt::Key_F12, Qt::ShiftModifier);
     ASSERT_TRUE(form2.isVisible());
+    ASSERT_TRUE(tool.form2.window.visible);
+    ASSERT_EQ(form2.txtPasswort()->text(), QString());
+  }
+  // Opens the dialog and types text (ASCII) into its box; the core then holds the same text.
+  void openAndType(const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    QTest::keyClicks(form2.txtPasswort(), QString::fromStdString(text));
+    ASSERT_EQ(tool.form2.txtPasswort, text);
+  }
+  // The dialog was left, whichever way: shut and empty, on the screen and in the core.
+  void expectShutAndForgotten() {
+    EXPECT_FALSE(form2.isVisible());
+    EXPECT_FALSE(tool.form2.window.visible);
+    EXPECT_EQ(tool.form2.txtPasswort, "");
+    EXPECT_EQ(form2.txtPasswort()->text(), QString());
+  }
+  // OK was pressed on the right password, and the fake was asked exactly once, with that text.
+  void expectExternalPcWindowOpened() {
+    expectShutAndForgotten();
+    EXPECT_EQ(tool.form2.verdict, PasswordCheck::Verdict::kRight);
+    EXPECT_TRUE(form3.isVisible());
+    EXPECT_EQ(password.asked, std::vector<std::string>{"HV5"});
   }
 
   FakePasswordCheck password{"HV5"};
@@ -68,10 +91,12 @@
   press(Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier);
   press(Qt::Key_F11, Qt::ShiftModifier);
   EXPECT_FALSE(form2.isVisible());
+  EXPECT_FALSE(tool.form2.window.visible);
   EXPECT_EQ(window.widgets().lblStatus->text(), QStringLiteral(" Test "));
 
   press(Qt::Key_F12, Qt::ShiftModifier);
   EXPECT_TRUE(form2.isVisible());
+  EXPECT_TRUE(tool.form2.window.visible);
   EXPECT_FALSE(form2.isModal());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_EQ(form2.windowTitle(), QStringLiteral("VU1 Tool"));
@@ -83,7 +108,7 @@
 }
 
 TEST_F(PasswordDialogTest, EveryTypedCharacterShowsAsAStar) {
-  openDialog();
+  ASSERT_NO_FATAL_FAILURE(openDialog());
   QLineEdit* box = form2.txtPasswort();
   QTest::keyClicks(box, QStringLiteral("H"));
   for (QTest::KeyAction action : {QTest::Press, QTest::Release}) {
@@ -96,46 +121,74 @@
   EXPECT_EQ(tool.form2.txtPasswort,
             "H\xE4"
             "5");
+  // OK asks the check about those same bytes; the core's own copy is gone afterwards.
+  const std::string held = tool.form2.txtPasswort;
+  QTest::mouseClick(form2.btPassword(), Qt::LeftButton);
+  expectShutAndForgotten();
+  EXPECT_EQ(password.asked, std::vector<std::string>{held});
 }
 
 TEST_F(PasswordDialogTest, EnterInTheBoxWithThePasswordOpensTheExternalPcWindow) {
-  openDialog();
-  QTest::keyClicks(form2.txtPasswort(), QStringLiteral("HV5"));
+  ASSERT_NO_FATAL_FAILURE(openAndType("HV5"));
   // Return goes to the box, not the button; it presses OK only because btPassword is the dialog's
   // default button.
   QTest::keyClick(form2.txtPasswort(), Qt::Key_Return);
-  EXPECT_FALSE(form2.isVisible());
+  expectExternalPcWindowOpened();
+
+  // Opened again, the box is empty.
+  ASSERT_NO_FATAL_FAILURE(openDialog());
+  // The box is empty again because the core emptied txtPasswort and draw() then cleared the box.
+  EXPECT_EQ(form2.txtPasswort()->text(), QString());
+}
+
+TEST_F(PasswordDialogTest, TheKeypadsEnterPressesOkToo) {
+  ASSERT_NO_FATAL_FAILURE(openAndType("HV5"));
+  QTest::keyClick(form2.txtPasswort(), Qt::Key_Enter, Qt::KeypadModifier);
+  expectExternalPcWindowOpened();
+}
+
+TEST_F(PasswordDialogTest, AnErasedCharacterIsGoneFromTheCoreToo) {
+  ASSERT_NO_FATAL_FAILURE(openAndType("HV55"));
+  QTest::keyClick(form2.txtPasswort(), Qt::Key_Backspace);
+  EXPECT_EQ(form2.txtPasswort()->displayText(), QStringLiteral("***"));
+  EXPECT_EQ(tool.form2.txtPasswort, "HV5");
+  QTest::keyClick(form2.txtPasswort(), Qt::Key_Return);
+  expectExternalPcWindowOpened();
+}
+
+TEST_F(PasswordDialogTest, AWrongPasswordClosesTheDialogAndNothingElse) {
+  // Case, blanks at either end and one character too many all count.
+  const std::vector<std::string> wrong{"hv5", " HV5", "HV5 ", "HV55"};
+  for (const std::string& text : wrong) {
+    SCOPED_TRACE("typed \"" + text + "\"");
+    ASSERT_NO_FATAL_FAILURE(openAndType(text));
+    QTest::mouseClick(form2.btPassword(), Qt::LeftButton);
+    expectShutAndForgotten();
+    EXPECT_EQ(tool.form2.verdict, PasswordCheck::Verdict::kWrong);
+    EXPECT_FALSE(form3.isVisible());
+    EXPECT_TRUE(op.boxes.empty());
+  }
+  EXPECT_EQ(password.asked, wrong);
+
+  // The right password still opens the external PC window afterwards.
+  ASSERT_NO_FATAL_FAILURE(openAndType("HV5"));
+  QTest::mouseClick(form2.btPassword(), Qt::LeftButton);
+  expectShutAndForgotten();
   EXPECT_TRUE(form3.isVisible());
-  // The fake was asked exactly once, with the text as typed.
-  EXPECT_EQ(password.asked, std::vector<std::string>{"HV5"});
-
-  // Opened again, the box is empty.
-  openDialog();
-  // The box is empty again because the core emptied txtPasswort and draw() then cleared the box.
-  EXPECT_EQ(form2.txtPasswort()->text(), QString());
-}
-
-TEST_F(PasswordDialogTest, AWrongPasswordClosesTheDialogAndNothingElse) {
-  openDialog();
-  QTest::keyClicks(form2.txtPasswort(), QStringLiteral("hv5"));
-  QTest::mouseClick(form2.btPassword(), Qt::LeftButton);
-  EXPECT_FALSE(form2.isVisible());
-  EXPECT_FALSE(form3.isVisible());
-  EXPECT_TRUE(op.boxes.empty());
-  EXPECT_EQ(form2.txtPasswort()->text(), QString());
 }
 
 TEST_F(PasswordDialogTest, AStoreThatCannotBeReadIsToldAndTheTypedTextIsNotKept) {
   password.broken = "/cfg/vu1tool.ini: not a regular file";
-  openDialog();
-  QTest::keyClicks(form2.txtPasswort(), QStringLiteral("HV5"));
+  ASSERT_NO_FATAL_FAILURE(openAndType("HV5"));
 #ifdef __linux__  // Linux's dumpable flag (prctl); the other systems have none
   // A result of 0 means not dumpable: the dialog holds a NotDumpable while its box has text, and
   // only Linux has this flag.
   EXPECT_EQ(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 0) << "dumpable while the box holds a password";
 #endif
   QTest::mouseClick(form2.btPassword(), Qt::LeftButton);
-  EXPECT_FALSE(form2.isVisible());
+  expectShutAndForgotten();
+  EXPECT_EQ(tool.form2.verdict, PasswordCheck::Verdict::kCannotCheck);
+  EXPECT_EQ(password.asked, std::vector<std::string>{"HV5"});
   EXPECT_FALSE(form3.isVisible());
   ASSERT_EQ(op.boxes.size(), 1u);
   EXPECT_EQ(op.boxes[0].text,
@@ -151,16 +204,24 @@
 #endif
 }
 
+TEST_F(PasswordDialogTest, TheCloseButtonForgetsTheTextWithoutAskingAboutIt) {
+  // The right password stands in the box, so a close that counted as OK would open form3.
+  ASSERT_NO_FATAL_FAILURE(openAndType("HV5"));
+  form2.close();
+  expectShutAndForgotten();
+  EXPECT_TRUE(password.asked.empty());
+  EXPECT_FALSE(form3.isVisible());
+}
+
 TEST_F(PasswordDialogTest, EscapeClosesTheDialogAndForgetsTheText) {
-  openDialog();
-  QTest::keyClicks(form2.txtPasswort(), QStringLiteral("HV"));
+  ASSERT_NO_FATAL_FAILURE(openAndType("HV"));
   // Escape rejects the dialog, and rejecting runs Form2_Unload: the core hides the window and
   // forgets the typed text.
   QTest::keyClick(form2.txtPasswort(), Qt::Key_Escape);
-  EXPECT_FALSE(form2.isVisible());
-  EXPECT_FALSE(tool.form2.window.visible);
-  EXPECT_EQ(tool.form2.txtPasswort, "");
-  openDialog();  // Shift+F12 still opens it
+  expectShutAndForgotten();
+  EXPECT_TRUE(password.asked.empty());
+  EXPECT_FALSE(form3.isVisible());
+  ASSERT_NO_FATAL_FAILURE(openDialog());  // Shift+F12 still opens it
   EXPECT_EQ(form2.txtPasswort()->text(), QString());
 }
 
